When a clique spans several processes, each process allocates link buffers on its own card while joining. If one card has no room, only that process sees `oxclInitComms` fail. The others go on with a clique that is missing a member, and nothing tells them which process or card was short. Once the member processes have their shared communicator, a shortage of link buffers in any of them should fail the call in all of them. The processes that had room should name the process and card that did not. No process should wait without limit for the others' results.

`OpenLink` gives a process its end of a clique that spans processes. After the error handler is set on `link->comm`, it sizes the buffers as `2 * kWindow * kChunkBytes` and asks `oxsim::DeviceAlloc` for them on the given card. If that fails, it reports that the card has no room and returns `oxclSystemError`. If it succeeds, it adds the bytes to `link_bytes` and returns `oxclSuccess`. Both results are purely local, because nothing after the allocation tells another process how it went.

That matters because the allocation is the one step here that can easily differ between members. Each process passes its own card, and one card may already be full while the others are empty. The process with the full card leaves with an error, and the rest return success for a clique that can never work. Their first operation with the missing process then probably waits for messages until some later timeout, far from the real cause.

Teardown has a related problem. `Link::~Link` calls `MPI_Comm_free` on the communicator, and MPI defines that call as collective. Today the failing process reaches it alone, while the others keep their communicator for as long as their clique lives. Many MPI implementations probably tolerate this, but I do not want to rely on it.

Take a clique of MPI processes 0 and 1, where process 0 uses card 0 with room and process 1 uses card 1 without room. Under the present lines, process 1 prints that card 1 has no room for the link buffers and returns `oxclSystemError`. Process 0 returns `oxclSuccess` and prints nothing about process 1 at this step.

The members already share `link->comm` at this point, so the natural step is to compare outcomes over it before anyone returns. Each process contributes two words, its status and its card, and receives the same pair from every member. In the example both processes hold 0, 0, 2, 1 afterwards, since `oxclSuccess` is 0 and `oxclSystemError` is 2. Process 0 then reports that process 1 could not get its link buffers on card 1 and returns `oxclRemoteError`. Process 1 still prints its own line and returns `oxclSystemError`, as it does now.

I considered an all-reduce of the status alone, which is smaller. It would say that somebody failed but not who, and the name of the process and its card is what a user needs to fix the run. I also considered sending the outcome through the clique's creator with the control messages used for joining. That would add a second round to that exchange, while the new communicator already connects exactly the right processes and cannot mix up cliques that form at the same time.

The allocation moves into `AllocBuffers` with its message and return code as they are. `OpenLink` passes its result to `AgreeOnBuffers` instead of returning early on failure. This order is essential: a process without room must still take part in the exchange, or the others would wait for it in vain.

A plain blocking all-gather would introduce a wait with no limit if a member dies or stalls between making the communicator and the exchange. I therefore use `MPI_Iallgather` and poll it with `MPI_Test` until `kJoinTimeout` has passed. `ReceiveControl` already polls with a pause that starts at 20 microseconds and doubles up to 2000. I put that pause into a small `PollPause` class and use it in both loops, with the same values, so the two cannot drift apart.

Giving up on a nonblocking collective needs care, because MPI may still write into the receive array afterwards. For that reason the words live in a heap object, `Outcomes`, which is deliberately leaked when the exchange times out or MPI reports an error. The communicator must stay too, so I set `link->abandoned`, which makes the destructor return before it reaches `MPI_Comm_free`.

That flag would also leave the device buffers allocated for good, since the destructor frees them only after the check. In this case that would be wasteful, because the exchange never hands those buffers to MPI. I move the freeing into `FreeBuffers`, which also sets `memory` to null, and call it before setting the flag. The destructor uses the same helper, so `link_bytes` is reduced exactly once on either route. When this process never got its buffers, `memory` is null and the helper does nothing.

On an ordinary refusal, where the exchange completes and one status is bad, nothing is abandoned. Each process returns an error from `OpenLink`, and its `Link` is probably destroyed as the join fails. The destructor then gives back the buffers of the processes that had room, and every member calls `MPI_Comm_free`, which is what MPI asks for.

Return codes deserve a decision. A process whose own allocation failed keeps `oxclSystemError` in every case, including a timeout, because its own cause is the most precise one. It also does not list the others, so its diagnostics on a completed exchange stay at the line it prints today. A process that had room returns `oxclRemoteError`, which says the fault lies elsewhere. If several members are short, it prints one line for each of them.

The mapping from gathered words to processes relies on the communicator's rank order matching `members.procs`. The communicator is made from a group built from that same list, so entry `p` of the result belongs to `members.procs[p]`. The cost in the good case is one small collective per join, which is negligible next to the join itself. It does mean that a member returns only after the others have tried their allocation, and that fits a call that is meant to connect the whole clique.

A test should start two processes, fill the card of one of them so that the link buffers do not fit, and call `oxclInitComms` in both. It should expect `oxclSystemError` where the card is full and `oxclRemoteError` in the other process, with a line there naming the process and the card. `LinkBytes()` should be back at its earlier value in both processes afterwards. Freeing the card and joining again with a new clique id should then succeed, which shows that the refused attempt left nothing behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,16 +21,25 @@
 namespace remote {
 
 std::atomic<uint64_t> link_bytes{0};
+
+namespace {
+
+// Gives the link's buffers back to their card; does nothing when the link has none.
+void FreeBuffers(Link* link) {
+  if (!link->memory) return;
+  oxsim::DeviceFree(link->memory);
+  link_bytes.fetch_sub(link->bytes);
+  link->memory = nullptr;
+}
+
+}  // namespace
 
 Link::~Link() {
   for (auto& m : mapped) munmap(m.second.base, m.second.bytes);
   if (claims) munmap(claims, kClaimsBytes);
   if (claims_fd >= 0) close(claims_fd);
   if (abandoned.load()) return;
-  if (memory) {
-    oxsim::DeviceFree(memory);
-    link_bytes.fetch_sub(bytes);
-  }
+  FreeBuffers(this);
   int finalised = 0;
   MPI_Finalized(&finalised);
   if (comm != MPI_COMM_NULL && !finalised) MPI_Comm_free(&comm);
@@ -72,11 +82,24 @@
   return false;
 }
 
+// The sleep between two looks at MPI while polling: short at first, so that a prompt answer
+// is seen soon, then doubling up to a limit.
+class PollPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(2000));
+  }
+
+ private:
+  std::chrono::microseconds pause_{20};
+};
+
 // Receives the next control message with this tag and nonce (from `source`, or from anyone);
 // false after the timeout.
 bool ReceiveControl(int source, int tag, uint64_t nonce, Clock::time_point deadline,
                     Control* out) {
-  auto pause = std::chrono::microseconds(20);
+  PollPause pause;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(control_mu);
@@ -101,8 +124,7 @@
       continue;
     }
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(2000));
+    pause.Sleep();
   }
 }
 
@@ -309,8 +331,78 @@
   return oxclSuccess;
 }
 
+// Takes this process's link buffers on card `card`; the failure, reported, when they do not
+// fit.
+oxclResult_t AllocBuffers(int card, Link* link) {
+  link->bytes = 2 * kWindow * kChunkBytes;
+  if (!oxsim::DeviceAlloc(card, link->bytes, &link->memory)) {
+    link->memory = nullptr;
+    Report("oxclInitComms: card %d has no room for the clique's %llu bytes of link buffers",
+           card, static_cast<unsigned long long>(link->bytes));
+    return oxclSystemError;
+  }
+  link_bytes.fetch_add(link->bytes);
+  return oxclSuccess;
+}
+
+// What the member processes tell each other once each has tried to take its link buffers:
+// status and card.
+constexpr int kOutcomeWords = 2;
+struct Outcomes {
+  int64_t mine[kOutcomeWords];
+  std::vector<int64_t> all;  // kOutcomeWords per member process, in the order of procs
+};
+
+// Swaps the result `rc` of AllocBuffers with the other member processes, so that the clique
+// forms in all of them or in none. A process that failed itself returns its own failure; the
+// others name the processes that failed and return oxclRemoteError.
+oxclResult_t AgreeOnBuffers(const Membership& members, int card, oxclResult_t rc, Link* link) {
+  const size_t nprocs = members.procs.size();
+  auto outcomes = std::make_unique<Outcomes>();
+  outcomes->mine[0] = rc;
+  outcomes->mine[1] = card;
+  outcomes->all.assign(kOutcomeWords * nprocs, 0);
+  // Not the blocking call: a member that died meanwhile must not hold the others for good.
+  MPI_Request request = MPI_REQUEST_NULL;
+  int err = MPI_Iallgather(outcomes->mine, kOutcomeWords, MPI_INT64_T, outcomes->all.data(),
+                           kOutcomeWords, MPI_INT64_T, link->comm, &request);
+  const Clock::time_point deadline = Clock::now() + kJoinTimeout;
+  PollPause pause;
+  int done = 0;
+  while (err == MPI_SUCCESS) {
+    err = MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    if (err != MPI_SUCCESS || done || Clock::now() >= deadline) break;
+    pause.Sleep();
+  }
+  if (err != MPI_SUCCESS || !done) {
+    if (err != MPI_SUCCESS)
+      Report("oxclInitComms: MPI failed while the clique's %zu processes compared their link "
+             "buffers", nprocs);
+    else
+      Report("oxclInitComms: not all of the clique's %zu processes told of their link buffers "
+             "within %d s", nprocs, static_cast<int>(kJoinTimeout.count()));
+    // MPI may still write the outcomes and use the communicator, so neither is ever freed.
+    // It has not seen the link buffers yet: those can go.
+    (void)outcomes.release();
+    FreeBuffers(link);
+    link->abandoned.store(true);
+    return rc != oxclSuccess ? rc : oxclRemoteError;
+  }
+  if (rc != oxclSuccess) return rc;
+  for (size_t p = 0; p < nprocs; ++p) {
+    const int64_t* theirs = &outcomes->all[kOutcomeWords * p];
+    const oxclResult_t status = static_cast<oxclResult_t>(theirs[0]);
+    if (status == oxclSuccess) continue;
+    Report("oxclInitComms: process %d could not get its link buffers on card %d (%s)",
+           members.procs[p], static_cast<int>(theirs[1]), oxclGetErrorStr(status));
+    rc = oxclRemoteError;
+  }
+  return rc;
+}
+
 // The link of the member processes in the table: their own MPI communicator and this
-// process's link buffers on card `card`.
+// process's link buffers on card `card`. Succeeds only when every member process got its
+// buffers.
 oxclResult_t OpenLink(const CliqueIdFields& id, const Table& table, int card, Link* link) {
   const Membership& members = table.members;
   link->segments = SegmentsOf(members);
@@ -332,15 +424,9 @@
     return oxclSystemError;
   }
   MPI_Comm_set_errhandler(link->comm, MPI_ERRORS_RETURN);
-  link->bytes = 2 * kWindow * kChunkBytes;
-  if (!oxsim::DeviceAlloc(card, link->bytes, &link->memory)) {
-    link->memory = nullptr;
-    Report("oxclInitComms: card %d has no room for the clique's %llu bytes of link buffers",
-           card, static_cast<unsigned long long>(link->bytes));
-    return oxclSystemError;
-  }
-  link_bytes.fetch_add(link->bytes);
-  return oxclSuccess;
+  // A process without room still takes part in the exchange: the others wait for its word.
+  const oxclResult_t mine = AllocBuffers(card, link);
+  return AgreeOnBuffers(members, card, mine, link);
 }
 
 }  // namespace
